A scaled read of a HEIC or AVIF picture comes back empty when the embedded thumbnail chosen for it turns out to be unusable, even though the full-size picture in the same file is fine. The same file opens normally when no size is asked for, so a preview is missing for a picture that can be shown. A scaled read should still deliver the picture when its thumbnail is damaged, is over the allocation limit or decodes to nothing usable. Files whose primary picture cannot be decoded should keep giving an empty image.

On a scaled read, `decode` asks `coveringThumbnail` for an embedded thumbnail and then commits to it. `handle` becomes either the thumbnail or `primaryHandle`, and the limit check and the decode after that work on this one handle. If the size is over the allocation limit, if `heif_decode_image` reports an error, or if the decoded picture has no usable interleaved plane, the function returns an empty `QImage`. By then it already holds an open primary handle that it never tries.

The thumbnail is picked by what its header says, because no pixels have been decoded at that point. A damaged thumbnail can therefore look perfectly suitable and fail only in `heif_decode_image`. The thumbnail is a shortcut to a smaller decode, so its failure says nothing about the primary picture. That makes the empty result wrong, and doubly so because a read without a valid `wanted` skips the thumbnail and succeeds on the same file.

Take a 4000×3000 primary with a 640×480 thumbnail whose coded data is damaged, and a `wanted` of 320×240. At present `handle` is the thumbnail, the limit check passes at 640×480×4 = 1,228,800 bytes, `heif_decode_image` returns an error code, and the caller gets an empty image. With the new lines the thumbnail attempt gives a null `Image`, the primary is decoded instead, and its 48,000,000 bytes at four bytes per pixel are within the default 256 MiB limit. The caller receives the 4000×3000 picture. The base class takes a result as close to the wanted size as the format cheaply allows and scales it to the exact size, so a larger picture is a legitimate answer.

I put the limit check, the decode call and the plane check into one helper, `decodePixels`, which takes a handle and returns a null `Image` for any of those failures. All three have to be in it, since each of them ends a scaled read today. A shorter way would be to call `decode` again with an invalid `QSize` from each failing return. That would parse the whole file a second time while the first context is still alive, and it would spread the fallback over three places. The primary handle is already open, so a second call on it is simpler.

Another option is to go on to the next covering thumbnail before resorting to the primary. That could save some work when a file holds several thumbnails, but `coveringThumbnail` would then have to decode pixels or return a list. A broken thumbnail should be rare, so I accept one full-size decode in that case. The cost falls on reads that fail today, because a thumbnail that decodes is still used directly.

Some state has to follow the fallback. The colour lookup further down starts from `handle`, and it uses `thumbnail` to decide whether the primary's boxes are a second source. If the primary's pixels were paired with the failed thumbnail's handle, the picture could get the wrong colour space. Resetting `thumbnail` before the second attempt, and choosing `handle` only after a picture exists, keeps pixels and description together. `alpha` needs the same care: a thumbnail with an alpha channel and a primary without one would otherwise lead to a four-byte `QImage` format over three-byte rows. I therefore ask the handle that was really decoded, which is the same question `decodePixels` puts to it.

The allocation limit is applied to each handle separately, before its pixels are decoded. A 20000×20000 primary with a broken thumbnail needs 1.6 GB, so under the default limit the second attempt is refused and the result is still empty. When there is no thumbnail, the primary is tried exactly once, because the first attempt is skipped and not failed.

A test should use a file with a sound primary and a covering thumbnail whose payload is corrupted, and check that a scaled read gives a non-null image with the primary's content and colour space. A second case should corrupt the primary as well and expect an empty image. A third, with an intact thumbnail that can be told apart from the primary, would confirm that the shortcut is still taken.

@@ -1,8 +1,9 @@
 /*
  * Decodes HEIC and AVIF with libheif from a byte array that holds the whole file. readContext
  * parses those bytes in place, so the array must outlive the context. decode takes the primary
- * image, or for a scaled read the first embedded thumbnail that covers the wanted size. It checks
- * the allocation limit, decodes to interleaved 8-bit RGB or RGBA, and attaches a colour space
+ * image, or for a scaled read the first embedded thumbnail that covers the wanted size; when that
+ * thumbnail gives no picture, the primary is decoded after all. It checks the allocation limit,
+ * decodes to interleaved 8-bit RGB or RGBA, and attaches a colour space
  * found in order: the chosen handle's boxes, then the primary's, then the AV1 stream's nclx. Every
  * libheif object sits in a unique_ptr with a matching deleter, so each early return frees what was
  * made so far.
@@ -130,6 +131,29 @@
     return space;
 }
 
+// One handle's pixels as interleaved 8-bit RGB or RGBA; nothing when its size is over the limit,
+// its data does not decode, or the result has no usable plane.
+Image decodePixels(const heif_image_handle* handle)
+{
+    // The limit is checked on the header's size before any pixels are decoded. For example,
+    // 20000×20000×4 = 1.6 GB exceeds the default 256 MiB limit and yields no picture.
+    if (!withinAllocationLimit(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)))
+        return nullptr;
+    const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
+            .code != heif_error_Ok)
+        return nullptr;
+    Image picture(decoded);
+    int stride = 0;
+    if (!heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride) ||
+        heif_image_get_width(decoded, heif_channel_interleaved) <= 0 ||
+        heif_image_get_height(decoded, heif_channel_interleaved) <= 0)
+        return nullptr;
+    return picture;
+}
+
 // The read does not copy, so libheif keeps pointing into `data`. Callers hold the array for as
 // long as the returned context lives.
 Context readContext(const QByteArray& data)
@@ -177,29 +201,26 @@
     Handle primary(primaryHandle);
     // Thumbnails are only looked for on a scaled read.
     Handle thumbnail = wanted.isValid() ? coveringThumbnail(primaryHandle, wanted) : nullptr;
-    heif_image_handle* handle = thumbnail ? thumbnail.get() : primaryHandle;
-    // The limit is checked on the header's size before any pixels are decoded. For example,
-    // 20000×20000×4 = 1.6 GB exceeds the default 256 MiB limit and yields an empty image.
-    if (!withinAllocationLimit(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)))
-        return {};
-
-    // This flag picks both libheif's chroma layout and the matching QImage format below, so the
-    // two always agree on 3 or 4 bytes per pixel.
+    Image picture = thumbnail ? decodePixels(thumbnail.get()) : nullptr;
+    if (!picture) {
+        // A thumbnail that gave no picture is let go, so the colour lookup below asks the primary,
+        // whose pixels are used instead.
+        thumbnail.reset();
+        picture = decodePixels(primaryHandle);
+    }
+    if (!picture)
+        return {};
+    const heif_image* decoded = picture.get();
+    const heif_image_handle* handle = thumbnail ? thumbnail.get() : primaryHandle;
+    // decodePixels asks the same handle, so libheif's chroma layout and the QImage format below
+    // always agree on 3 or 4 bytes per pixel.
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    heif_image* decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok)
-        return {};
-    Image picture(decoded);
     int stride = 0;
     // libheif's stride may be larger than width × bytes per pixel, so it is passed to QImage
     // rather than computed.
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0)
-        return {};
     // A thumbnail without colour boxes of its own is a smaller copy of the primary picture.
     std::optional<QColorSpace> colour = describedColour(handle, fileName());
     // The primary's boxes are consulted only when a thumbnail was decoded and has none of its own.
